The opening comment of the tray tests promises a check of a hint that has nothing to place, yet no test asks for one. The only hint taken in them is a single call on a one-piece board, and its result is not looked at beyond its being there.

Please cover hints properly: which piece is placed and locked, which pieces are sent home, that a piece already on its own cells is passed over while one only partly on them is not, and that a solved board offers no further hint. Players pay for hints, so this matters. The board itself should not change.

The comment at the top of the tests lists "a hint that has nothing to place" among the things covered, but the hint call in FixedCellsAreNeitherPiecesNorNeededToWin has plenty to place: its one piece is still in the tray. The test asserts that hint() returns something and that the board is solved, and stops there. The promised case would be the very next call, and nobody makes it.

The content of the result goes unchecked too. hint() returns a HintResult with the tray position of the placed piece and the positions of the pieces sent home, and ASSERT_TRUE(board.hint()) only tests that the optional is filled. A hint that reported the wrong position, or forgot to list a displaced piece, would pass here. A layer animates from exactly those two fields, so a mistake there would probably leave a piece drawn where the board no longer has it.

The contract I can lean on is in the board's header. canHint() is true when some anchor has a solution cell that its own piece does not cover, and it is asked before the hint is paid. hint() locks a piece on its anchor and lists the pieces it displaced. What the header does not say is which anchor goes first when several qualify. I do not want the tests to fix an order that is not promised, so the expectations have to hold for any choice.

That rules out the most direct form, which would be to write down the position and the displaced list for each call. Whenever one piece sits on another's solution cells, it is off its own cells as well, so at least two anchors qualify and the literal answer depends on the choice. Instead I copy the board before the hint, let hint() choose, and work out from the copy which pieces were standing on the chosen piece's solution cells. inTheWay does this through occupant() and positionOf(), skipping free cells and the piece's own tag.

checkedHint wraps one call with everything that should be true of it. Whether a result comes back must agree with canHint() on the copy. The placed piece must be locked, refuse pickUp, and have its origin exactly on its anchor. The displaced positions must equal the set from inTheWay, and each of those pieces must have no origin left. It returns the hinted position, or -1 when there was no hint, so a caller can compare the outcome with a plain number.

hintToTheEnd repeats that until a hint has nothing to place, and collects the positions in a std::set. The set of hinted pieces is the same whatever order the board picks, because a hinted piece stays locked on its own cells and no other solution needs those cells. The loop also stops if a position turns up a second time, since insert then reports false. The check that the last position is -1 fails in that case, so a faulty board gives a failed test and not an endless loop.

Take the skipped tutorial as an example. The piece at position 2 is dropped at {0, 0}, which is the cell of the piece at position 0, and today the test ends there. With the hints played out, all three pieces are off their own cells, so the expected set is {0, 1, 2}. If position 0 is hinted first, displaced must be {2}. If position 2 goes first, it moves to its own anchor and nothing is displaced. Both sequences satisfy the checks.

The two solved boards cover the empty case from both sides. After the last tutorial drop at {200, 0} every piece is on its own cell by hand, and after the hint on the board with a fixed cell the only piece was placed for the player. In both, checkedHint must give -1, which also means canHint() was false. The fixed cell at {50, 0} makes the second one more telling, because a cell that nobody covers must not keep a hint on offer. The existing assertions there stay as they are.

A one-cell piece is either on its solution or off it, so the row board cannot show the "partly covered" rule. For that I use a piece whose cells are {0, 0} and {100, 0} and drop it at {100, 0}. It then covers one of its own cells and the cell of the other piece at {200, 0}. Both pieces must still be hinted, so the set is {0, 1}, and the first piece must not be listed as displacing itself.

Two more boards complete the picture. In one, two single-cell pieces sit on both cells of a two-cell piece, so a hint for that piece would have to send two home, not one. In the other, the piece at position 0 is already dropped on its own cell, and the hints must place only positions 1 and 2. I keep the tray order at 1, 2, 3 (or 1, 2) throughout, which keeps the positions easy to read.

I leave out a hint taken while a piece is held, and what reset() does with hinted pieces, because the header does not state either clearly enough to assert here. Besides the tests, only the opening comment needs rewording, so that it describes the hint coverage, and <set> has to be included for the new helpers.

@@ -1,11 +1,12 @@
 // The piece tray through a fit test of its own: the finger lookup, the tray order, the tutorial's
-// flags and a hint that has nothing to place. The hexagon and tangram tests run the same tray
-// through the two games' fit tests.
+// flags and the hints: what they place, what they send home and when there is nothing to place.
+// The hexagon and tangram tests run the same tray through the two games' fit tests.
 #include "puzzles/slide/tray/tray_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tray {
 namespace {
@@ -30,6 +31,44 @@
 Board rowBoard(const std::vector<int>& order = {1, 2, 3}) {
     return Board({{{0, 0}, 1}, {{100, 0}, 2}, {{200, 0}, 3}}, {{0, 0}, {100, 0}, {200, 0}}, order, &exactFit,
                  10);
+}
+
+// Tray positions of the other pieces on the solution cells of `piece`.
+std::set<int> inTheWay(const Board& board, const Piece& piece) {
+    std::set<int> positions;
+    for (int cell : piece.solution) {
+        const int tag = board.occupant(cell);
+        if (tag != 0 && tag != piece.tag) positions.insert(board.positionOf(tag));
+    }
+    return positions;
+}
+
+// Takes one hint and checks its result against the board before it. The hinted position, or -1
+// when there was nothing to place. Which piece comes first is left to the board.
+int checkedHint(Board& board) {
+    const Board before = board;
+    const auto hint = board.hint();
+    EXPECT_EQ(hint.has_value(), before.canHint());
+    if (!hint) return -1;
+    const Piece& piece = board.pieces()[static_cast<std::size_t>(hint->position)];
+    const Point anchor = board.anchor(piece.tag);
+    EXPECT_TRUE(piece.origin && piece.origin->x == anchor.x && piece.origin->y == anchor.y);
+    EXPECT_TRUE(piece.locked);
+    EXPECT_FALSE(board.pickUp(hint->position));
+    EXPECT_EQ(std::set<int>(hint->displaced.begin(), hint->displaced.end()), inTheWay(before, piece));
+    for (int position : hint->displaced)
+        EXPECT_FALSE(board.pieces()[static_cast<std::size_t>(position)].origin.has_value()) << position;
+    return hint->position;
+}
+
+// Takes hints until there is nothing to place; the positions hinted, each of them once.
+std::set<int> hintToTheEnd(Board& board) {
+    std::set<int> hinted;
+    int position = checkedHint(board);
+    while (position >= 0 && hinted.insert(position).second) position = checkedHint(board);
+    EXPECT_EQ(position, -1) << "hinted twice";
+    EXPECT_TRUE(board.solved());
+    return hinted;
 }
 
 TEST(TrayBoardTest, TrayTagsMustBeOneToNOnceEach) {
@@ -74,6 +113,7 @@
     r = board.drop({200, 0});
     EXPECT_TRUE(r.fits && !r.tutorialAdvanced && r.tutorialFinished);
     EXPECT_TRUE(board.solved());
+    EXPECT_EQ(checkedHint(board), -1);  // solved by hand
 }
 
 TEST(TrayBoardTest, SkippingTheTeachingUnlocksEveryPiece) {
@@ -85,6 +125,7 @@
         std::none_of(board.pieces().begin(), board.pieces().end(), [](const Piece& p) { return p.locked; }));
     ASSERT_TRUE(board.pickUp(2));
     EXPECT_TRUE(board.drop({0, 0}).fits);
+    EXPECT_EQ(hintToTheEnd(board), (std::set<int>{0, 1, 2}));  // piece 2 is not on its own cell
 }
 
 TEST(TrayBoardTest, FixedCellsAreNeitherPiecesNorNeededToWin) {
@@ -92,6 +133,31 @@
     EXPECT_EQ(board.pieces()[0].solution, (std::vector<int>{0}));
     ASSERT_TRUE(board.hint());
     EXPECT_TRUE(board.solved());
+    EXPECT_EQ(checkedHint(board), -1);  // the fixed cell asks for no hint
+}
+
+TEST(TrayBoardTest, HintsPassOverAPieceOnItsOwnCells) {
+    Board board = rowBoard();
+    ASSERT_TRUE(board.pickUp(0));
+    ASSERT_TRUE(board.drop({0, 0}).fits);
+    EXPECT_EQ(hintToTheEnd(board), (std::set<int>{1, 2}));
+}
+
+TEST(TrayBoardTest, HintsClearTwoPiecesOffTheCellsOfAThird) {
+    Board board({{{0, 0}, 1}, {{100, 0}, 1}, {{200, 0}, 2}, {{300, 0}, 3}}, {{0, 0}, {200, 0}, {300, 0}},
+                {1, 2, 3}, &exactFit, 10);
+    ASSERT_TRUE(board.pickUp(1));
+    ASSERT_TRUE(board.drop({0, 0}).fits);
+    ASSERT_TRUE(board.pickUp(2));
+    ASSERT_TRUE(board.drop({100, 0}).fits);
+    EXPECT_EQ(hintToTheEnd(board), (std::set<int>{0, 1, 2}));
+}
+
+TEST(TrayBoardTest, APieceOnOnlyPartOfItsCellsIsStillHinted) {
+    Board board({{{0, 0}, 1}, {{100, 0}, 1}, {{200, 0}, 2}}, {{0, 0}, {200, 0}}, {1, 2}, &exactFit, 10);
+    ASSERT_TRUE(board.pickUp(0));
+    ASSERT_TRUE(board.drop({100, 0}).fits);  // one cell of its own, one of piece 1
+    EXPECT_EQ(hintToTheEnd(board), (std::set<int>{0, 1}));
 }
 
 }  // namespace
